The TextBuilder tests can pass on wrong padding once output gets long. The conversion table pads with only a few blanks, although blank runs beyond a fixed length are written another way. The growth test accepts any size above 1,000,000 bytes and looks only at the last five. Check wide blank padding, and check the grown string's exact size and contents, so that misaligned lines cannot slip through.

The growth test runs 10000 rounds of `left` and `number_left` on one string, and its own comment works out that they make 1,050,000 bytes. The assertion, however, only asks for more than 1,000,000, and the one remaining check looks at the final "9999 ". The names alone contribute exactly 1,000,000 bytes, so almost any output from the numbers satisfies the bound. The table has a similar gap at the other end of the scale: its `repeat` case asks for `spaces(2)`, which is far too short to say anything about a wide column.

That width matters because of how `TextBuilder` pads. `spaces` copies from a constant run of a few dozen blanks and hands any longer count to `repeat`. `left`, `fitted`, `number_left` and `number_right` all pad with blanks through `spaces`, so a fault on the longer route would misalign wide columns while short ones stayed correct. I add table cases at a width of 80 for these four conversions and for `spaces` itself. For example, `left("Ann", 80)` has to give "Ann" and 77 blanks, and `number_right(-3, 80)` has to give 78 blanks and then "-3". I build the expected text with `std::string(77, ' ')` and the like, because nobody can count that many blanks in a literal, and because it does not go through the builder being tested.

For the growth test, suppose that `number_left` lost its padding in every round but the last. The digits of 0 to 9999 come to 38,890 bytes, so the string would hold 1,038,891 bytes with the final blank. The present bound accepts that, and so does the check for "9999 ". An exact size of 1,050,000 rejects it. Size alone is still not enough: if round 42 wrote "   42" where "42   " belongs, the total would not change. I therefore also compare each round's 105 bytes with the name, the number and the blanks that belong there.

I compare after all the appends rather than inside the appending loop, since a fault while the string grows could damage bytes that were correct when they were written. Comparing the whole string with one expected string would be shorter, but a mismatch would then involve two texts of over a megabyte. Going round by round keeps a failure to 105 bytes and names the round. Both new checks in this test are `ASSERT_EQ`: a wrong size makes the offsets meaningless, and one shifted round would make thousands of later rounds fail as well.

The largest number has four digits, so each round ends in at least one blank and resizing the expected text to 105 never cuts a digit. The check for "9999 " stays, although the last round now implies it. `TextBuilder` already behaves as these expectations say, so nothing outside the tests has to change. The new cases pin down padding well past the constant run of blanks, not the exact count at which `spaces` switches to `repeat`.

@@ -46,6 +46,14 @@
        "12"},
       {"repeat", [](TextBuilder& b) { b.repeat('\xC4', 3).byte('|').spaces(2); },
        "\xC4\xC4\xC4|  "},
+      // Padding longer than the run of blanks that spaces() copies from, which it has to write in
+      // another way.
+      {"%-80s", [](TextBuilder& b) { b.left("Ann", 80); }, "Ann" + std::string(77, ' ')},
+      {"%-80.80s pads", [](TextBuilder& b) { b.fitted("Ann", 80); },
+       "Ann" + std::string(77, ' ')},
+      {"%-80d", [](TextBuilder& b) { b.number_left(42, 80); }, "42" + std::string(78, ' ')},
+      {"%80d", [](TextBuilder& b) { b.number_right(-3, 80); }, std::string(78, ' ') + "-3"},
+      {"80 blanks", [](TextBuilder& b) { b.spaces(80).byte('|'); }, std::string(80, ' ') + "|"},
   };
   for (const Case& c : cases) {
     // The string starts out non-empty so that padding measured from its beginning would show:
@@ -70,11 +78,21 @@
 TEST(TextBuilderTest, GrowsPastAnyLengthWorkedOutInAdvance) {
   std::string out;
   TextBuilder builder(out);
+  const std::string name(100, 'n');
   for (int i = 0; i < 10000; ++i)
-    builder.left(std::string(100, 'n'), 25).number_left(i, 5);
+    builder.left(name, 25).number_left(i, 5);
   // left never cuts, so each round adds 100 bytes plus a number padded to 5: 10000 rounds make
   // 1,050,000 bytes.
-  EXPECT_GT(out.size(), 1'000'000u);
+  ASSERT_EQ(out.size(), 1'050'000u);
+  // Compared only now, so that bytes damaged by later growth would show, and round by round, so
+  // that a failure prints 105 bytes and not the whole string.
+  std::string::size_type start = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::string expected = name + std::to_string(i);
+    expected.resize(105, ' ');
+    ASSERT_EQ(out.substr(start, expected.size()), expected) << "round " << i;
+    start += expected.size();
+  }
   EXPECT_TRUE(out.ends_with("9999 "));
 }
 
